The troubleshooting dialog shows the outcome of its scan only as drawn marks beside the service names. A user who needs help has to take a screenshot or retype the list, and the names appear in the user's own language, which a support person may not read.

Add a button beside Retry that copies the finished results to the clipboard as plain text. The text has one line per scanned service, giving the displayed name, the untranslated service name and whether it answered. The button must be unavailable while a scan is unfinished, and it must briefly confirm that the copy took place.

The dialog exists to tell a user which services answer from their computer, and that information is usually wanted by somebody else. Today the outcome ends up in a row's icon stack as a result mark, a green disc with a tick or a red disc with a cross. Nothing in the dialog turns that outcome into text, so passing it on means a screenshot or typing out the names by hand.

The data needed for a text version is already there. `TroubleshootingState` exposes `kinds()` in catalogue order and `status(kind)` with an `ok` flag, and `scanFinished()` says when all of it is final. So this is a job for the dialog alone: it has to format what the state knows and put it on the clipboard. The state needs no new duty.

For the format I want one line per kind: the displayed name, the kind's own name in parentheses, then `ok` or `failed`. The displayed name from `apiName` is translated, so on its own it could be unreadable to the person who receives the text. `vandrelApiName` gives the fixed spelling. The user recognises the first name and the support person the second, so I keep both.

`ApiStatus` also declares a `toString()`, which looks like a shortcut. I don't use it, because its exact wording would still have to be checked and it probably serves diagnostics rather than something a user pastes into a message. A small `resultText` function keeps the copied text under the dialog's control. It uses the `QString::arg` overload that takes all three strings at once, so a percent sign in a translated name cannot be mistaken for a placeholder.

Take a finished scan of two kinds, where `web` answers and `sign` does not, and suppose their displayed names are Website and Signing. Under the present code the user sees a green mark and a red mark, and the clipboard stays as it was. With the new button, a click puts `Website (web): ok` on the first line and `Signing (sign): failed` on the second, joined by a line feed with none at the end.

Now take the same dialog while the second kind is still being probed. Copying at that moment would report `sign` as failed, because a status is not ok before its probe has an outcome. That would be a false statement about the service. The button therefore follows the same condition as Retry: `refresh` enables it only when `scanFinished()` is true. When Retry starts a new scan, both buttons go back to disabled together on the refresh that follows.

The button carries an icon and no caption. A caption or tooltip would need a new key in every translation file, and a key that is missing there and in the fallback locale too is shown to the user as the raw key. Two overlapping sheets are a widely understood sign for copying. The semantics label gives the button a stable name for assistive tools and for tests, as it does for the other controls.

Copying is otherwise silent, so the click needs an answer. I swap the icon for a tick for 1500 ms and then restore the sheets. The tick is the same shape as in the green result mark, but drawn in the palette's blue without a disc, so that it does not read as another service outcome next to a list that may be full of red crosses. One single-shot `QTimer` owned by the button does the restoring. A second click restarts it, so the tick lasts the full time after the latest click, which separate `singleShot` calls would not guarantee.

Drawing a second icon means a second pixmap with the same size, pixel ratio and transparent fill. I move that preparation out of `resultIcon` into a helper, `iconCanvas`, and lift the tick's three points into a constant that both drawings use. The result marks keep their pixels, because the size, the ratio of 2, the fill and the coordinates are all unchanged.

The button goes into a row with Retry, which takes the remaining width. The new button is 44 by 44, and the row's spacing is 10, so Retry becomes 54 units narrower than when it fills the row alone. I considered the title row as well, but the result belongs with the actions that make sense after a scan, and there it would also sit right next to the close button, where a slip would end the dialog.

`refresh` has to reach the button, and the class has no member for it. Since `setSemanticsLabel` also sets the object name, `findChild` with that label finds it. The first `refresh` runs at the end of the constructor, after the row has joined the dialog's layout and its widgets have become the dialog's children, so the lookup already succeeds there. I keep the label in one function so that the place that sets it and the place that searches for it cannot drift apart.

The order inside `refresh` matters for the keyboard. When a focused widget is disabled, Qt moves the focus to the next widget that can take it. After a press on Retry the new button would be next in line, and it would lose the focus again a moment later if it were disabled second. Disabling the copy button before Retry avoids that detour, and the focus goes straight to a control that stays usable.

For the disabled look I use a `:disabled` rule in the button's own stylesheet for the border, and Qt's generated disabled icon for the drawing. The stylesheet is then set once instead of on each refresh. A `:focus` rule gives a light grey background, because a custom border would otherwise leave a keyboard user without a sign of where they are. `ReturnKeyPress::attach` makes Return work as it does on Retry. If Retry is pressed within 1500 ms of copying, the tick stays in its disabled colours until the timer ends, which is harmless.

A test should run a scan with a scanner whose outcomes are mixed, find the button by its label, and check that it is disabled before the end and enabled afterwards. It should then click it and compare the clipboard with the exact expected lines in the order of `kinds()`. A second scan through Retry with different outcomes should disable the button again and then yield the new outcomes rather than the old ones. A click on the disabled button should leave the clipboard untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-width white popup that lists one row for each service kind the shared
- * TroubleshootingState probes, with a close button at the top and a Retry button at the bottom.
+ * TroubleshootingState probes, with a close button at the top and, at the bottom, a Retry button
+ * and a button that copies the results to the clipboard as text.
  * Each row holds a three-page icon stack (blank, spinner, result mark) and a name label. The
  * state's changed signal drives refresh, which reads every kind's status, turns each stack to the
- * matching page, bolds the kind being scanned and enables Retry only once the scan has finished.
+ * matching page, bolds the kind being scanned and enables Retry and the copy button only once the
+ * scan has finished.
  * Showing the dialog starts the scan. The close button or destruction closes the state, after
  * which no result of that scan lands.
  */
@@ -20,11 +22,15 @@
 #include "app/views/common/semantics.h"
 #include "platform/engine/navigation/navigator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vandrel::screens {
@@ -33,22 +39,40 @@
 
 namespace {
 
-// Logical side of each row's icon holder and of the drawn result mark; the tick and cross
-// coordinates in resultIcon are laid out for 32.
+// Logical side of each row's icon holder and of every icon drawn here; the coordinates in kTick,
+// resultIcon and copyIcon are laid out for 32.
 constexpr int kIconSize = 32;
 
-// Draws a green disc with a white tick when ok, or a red disc with a white cross otherwise, at a
-// fixed pixel ratio of 2.
-QPixmap resultIcon(bool ok)
+// The tick shared by the ok mark and the copy button's confirmation.
+constexpr QPointF kTick[] = { { 9.5, 16.5 }, { 14, 21 }, { 22.5, 11.5 } };
+
+// How long the copy button shows the tick after a click, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// The copy button's semantics label, by which refresh finds the button again.
+QString copyButtonLabel()
+{
+    return QStringLiteral("troubleshooting_dialog__copy_button");
+}
+
+// An empty square pixmap of kIconSize logical units, at a fixed pixel ratio of 2.
+QPixmap iconCanvas()
 {
     const qreal ratio = 2.0;
     // With a ratio of 2 the bitmap is 64x64 physical pixels, while the painter works in 32x32
     // logical units, so the mark stays sharp on dense screens.
     QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
     pixmap.setDevicePixelRatio(ratio);
-    // The transparent fill keeps the corners outside the disc showing the dialog's white
-    // background.
+    // The transparent fill keeps everything outside the drawn mark showing the background beneath
+    // it.
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Draws a green disc with a white tick when ok, or a red disc with a white cross otherwise.
+QPixmap resultIcon(bool ok)
+{
+    QPixmap pixmap = iconCanvas();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -58,13 +82,46 @@
     painter.drawEllipse(QRectF(2, 2, kIconSize - 4, kIconSize - 4));
     painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (ok) {
-        const QPointF tick[] = { { 9.5, 16.5 }, { 14, 21 }, { 22.5, 11.5 } };
-        painter.drawPolyline(tick, 3);
+        painter.drawPolyline(kTick, 3);
     } else {
         painter.drawLine(QPointF(11, 11), QPointF(21, 21));
         painter.drawLine(QPointF(21, 11), QPointF(11, 21));
     }
     return pixmap;
+}
+
+// Draws the copy button's icon in blue: a tick just after copying, two overlapping sheets
+// otherwise.
+QPixmap copyIcon(bool copied)
+{
+    QPixmap pixmap = iconCanvas();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (copied) {
+        // No disc here, so that the confirmation is not taken for a service's result mark.
+        painter.setPen(QPen(colors::blue(), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(kTick, 3);
+    } else {
+        painter.setPen(QPen(colors::blue(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The white fill of the front sheet, drawn second, hides the part of the back sheet
+        // beneath it.
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(QRectF(8, 6, 13, 16), 2, 2);
+        painter.drawRoundedRect(QRectF(12, 10, 13, 16), 2, 2);
+    }
+    return pixmap;
+}
+
+// The results of a finished scan as plain text, one line per kind in list order. The displayed
+// name is translated, so the kind's fixed name follows it for a reader of another language.
+QString resultText(const TroubleshootingState& state)
+{
+    QStringList lines;
+    for (const VandrelApi kind : state.kinds()) {
+        const QString outcome = state.status(kind).ok ? QStringLiteral("ok") : QStringLiteral("failed");
+        lines.append(QStringLiteral("%1 (%2): %3").arg(apiName(kind), vandrelApiName(kind), outcome));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -151,7 +208,40 @@
     // retry's result is ignored; it refuses while a scan runs, and refresh keeps the button
     // disabled until then.
     connect(m_retry, &QPushButton::clicked, this, [this] { m_state->retry(); });
-    layout->addWidget(m_retry);
+
+    // An icon without a caption, as tall as Retry and rounded like it.
+    auto* copy = new QPushButton;
+    copy->setFixedSize(44, 44);
+    copy->setIconSize(QSize(kIconSize, kIconSize));
+    copy->setIcon(copyIcon(false));
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; border: 1px solid %1; border-radius: 22px; "
+                       "padding: 0px; } "
+                       "QPushButton:focus { background: %2; } "
+                       "QPushButton:disabled { border-color: %3; }")
+            .arg(colors::blue().name(), colors::lighterGrey().name(), colors::lightGrey().name()));
+    setSemanticsLabel(copy, copyButtonLabel());
+    ReturnKeyPress::attach(copy);
+    // One timer, restarted by each click, so the tick stays for the full time after the latest
+    // one.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setIcon(copyIcon(false)); });
+    // refresh keeps the button disabled until the scan has finished, so every status is final
+    // here.
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(resultText(*m_state));
+        copy->setIcon(copyIcon(true));
+        copiedTimer->start();
+    });
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(10);
+    buttonRow->addWidget(m_retry, 1);
+    buttonRow->addWidget(copy);
+    layout->addLayout(buttonRow);
 
     // Connected before the first refresh so the rows start in the waiting state; the scan itself
     // begins only in showEvent.
@@ -238,6 +328,11 @@
         font.setBold(status.status == ApiScanStatus::scanning);
         it->name->setFont(font);
     }
+    // Before the end of the scan the text would call an unprobed kind failed. The copy button is
+    // switched before Retry, so that the focus leaving a disabled Retry does not stop on it.
+    if (auto* copy = findChild<QPushButton*>(copyButtonLabel())) {
+        copy->setEnabled(m_state->scanFinished());
+    }
     // Retry is usable only once every kind has been probed.
     m_retry->setEnabled(m_state->scanFinished());
     const QColor blue = colors::blue();
